The sound tests can only check the default pack that the build produces. Somebody who makes another pack, or has a copy of one elsewhere, cannot put it through the same loop and fade checks. Let the environment variable SILKHAND_SOUND_PACK name a pack directory to check instead. Such a pack may have its own number of music tracks and effects, but a test that finds no files in it must fail. A name that is not a directory must fail with a clear message. With the variable unset or empty, the default pack and its exact file counts stay required.

The fixture and both tests take their files from one fixed place, `kPack`. `SetUp` asserts that `kPack / "music"` exists and otherwise says to build the content_pack target, so `kPack` is probably the content directory of the build tree. The music test then iterates over `kPack / "music"` and the effects test over `kPack / "sound"`. There is no way to aim these tests at a different directory without changing the source.

The path is not the only obstacle. The tests finish with `EXPECT_EQ(tracks, 3)` and `EXPECT_EQ(effects, 17)`. These counts are facts about the default pack, and they guard against a file going missing from it. A different pack with five well-made tracks would pass the per-file checks and still fail on the count. So the choice of directory and the expected count have to change together, or the option is useful only for exact copies of the default pack.

I want the choice to come from the environment. `SetUp` already reads `SDL_AUDIODRIVER` through `SDL_getenv`, so a variable follows the way this fixture is configured today. A command line argument would need a `main` that parses it, and the test program probably takes its `main` from the gtest library. Turning `kPack` itself into the chosen path is also possible, but then the fixture could no longer tell the default pack from another one, and the counts depend on exactly that. I therefore keep `kPack` as the default value of a member `pack_` and record the choice in `is_default_`.

`SetUp` treats an empty `SILKHAND_SOUND_PACK` like an unset one, because scripts often clear a variable by setting it to nothing. The value goes into `pack_` straight away, since `SDL_getenv` may return a pointer into a buffer that a later call reuses, and `SetUp` calls it again for the audio driver. If the value does not name a directory, the assertion fails and prints the absolute path. That form helps with relative names, which resolve against the directory the test runs in, and this may not be the directory the user had in mind. The hint about the content_pack target stays with the default pack, where it makes sense.

A pack may hold only music or only effects. `fs::directory_iterator` throws when its directory does not exist, which gives a poor failure text. The new `Files` helper returns an end iterator in that case, so the loop body does not run, and the count check afterwards has to catch it. That is why `ExpectCount` demands more than zero files from another pack instead of accepting any number: a mistyped directory layout would otherwise pass without a single sound being decoded. Someone with a music-only pack can select the music test with the usual gtest filter.

Two inputs show the difference. Suppose `SILKHAND_SOUND_PACK` is `/tmp/pack` and that directory holds five tracks under `music` and nothing else. Today the variable has no effect and the tests look at `kPack`. With the new lines the music test decodes the five files, and `ExpectCount("music", 5, 3)` passes because 5 is greater than 0. The effects test gets no files, so `ExpectCount("sound", 0, 17)` fails and names `/tmp/pack/sound`.

With the variable unset, `pack_` equals `kPack` and `is_default_` stays true. Three tracks and 17 effects satisfy the counts as they do now, and two tracks still fail with 2 against 3. One failure looks different: if the default pack has `music` but lacks `sound`, the effects test today stops on the exception from the iterator. It will instead report 0 against 17, which is still a failure and easier to read.

The loop bodies do not need to change, because `Files` yields the same directory entries as before, and the trace with the path and the `Mix_LoadWAV` call work on them as they are. Every entry in another pack's two directories is expected to be a sound that the mixer can load, just as in the default pack. A stray text file there therefore fails the `ASSERT_NE` on the chunk, and the trace names the file. I leave that strict, since guessing by file extension could silently skip a track with an unusual name.

The comment at the top mentions only the default pack, so it has to describe the variable as well; it is the first place somebody looks for such an option. The existing two tests cover the default path on each run. The paths for another pack are worth trying by hand with a copy of the built pack, with a directory that has no `sound`, and with a name that does not exist. The first should pass, the second should fail only in the effects test, and the third should fail in `SetUp`.

@@ -1,5 +1,8 @@
 // Sounds of the default pack as the game's mixer decodes them: music that
 // loops without a gap and effects that end without a click.
+// With SILKHAND_SOUND_PACK=<directory> in the environment the pack in that
+// directory is checked instead; it may have its own number of tracks and
+// effects. A relative name starts from the directory the test runs in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,7 +23,16 @@
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(kPack / "music")) << "build the content_pack target first";
+    // Copied at once: a later SDL_getenv may reuse the buffer.
+    const char* other = SDL_getenv("SILKHAND_SOUND_PACK");
+    if (other && *other) {
+      pack_ = other;
+      is_default_ = false;
+      ASSERT_TRUE(fs::is_directory(pack_))
+          << "SILKHAND_SOUND_PACK is not a directory: " << fs::absolute(pack_).string();
+    } else {
+      ASSERT_TRUE(fs::exists(pack_ / "music")) << "build the content_pack target first";
+    }
     if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
@@ -31,6 +43,26 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+
+  // The files of one kind, "music" or "sound". None if the pack has no such
+  // directory, which ExpectCount then reports.
+  fs::directory_iterator Files(const char* kind) const {
+    const fs::path dir = pack_ / kind;
+    return fs::is_directory(dir) ? fs::directory_iterator(dir) : fs::directory_iterator();
+  }
+
+  // The default pack has a known number of files. Another pack has its own
+  // number, but a test that found no files has checked nothing.
+  void ExpectCount(const char* kind, int checked, int in_default_pack) const {
+    if (is_default_) {
+      EXPECT_EQ(checked, in_default_pack) << "files in " << (pack_ / kind).string();
+    } else {
+      EXPECT_GT(checked, 0) << "no files in " << (pack_ / kind).string();
+    }
+  }
+
+  fs::path pack_ = kPack;
+  bool is_default_ = true;
 };
 
 }  // namespace
@@ -39,7 +71,7 @@
 // how much): no silence at either end, and the end runs on into the start.
 TEST_F(Mixer, MusicLoopsAreAMinuteLongAndJoinWithoutAGap) {
   int tracks = 0;
-  for (const auto& e : fs::directory_iterator(kPack / "music")) {
+  for (const auto& e : Files("music")) {
     SCOPED_TRACE(e.path().string());
     Mix_Chunk* c = Mix_LoadWAV(e.path().string().c_str());
     ASSERT_NE(c, nullptr) << Mix_GetError();
@@ -58,12 +90,12 @@
     Mix_FreeChunk(c);
     ++tracks;
   }
-  EXPECT_EQ(tracks, 3);
+  ExpectCount("music", tracks, 3);
 }
 
 TEST_F(Mixer, SoundEffectsEndWithAFade) {
   int effects = 0;
-  for (const auto& e : fs::directory_iterator(kPack / "sound")) {
+  for (const auto& e : Files("sound")) {
     SCOPED_TRACE(e.path().string());
     Mix_Chunk* c = Mix_LoadWAV(e.path().string().c_str());
     ASSERT_NE(c, nullptr) << Mix_GetError();
@@ -77,5 +109,5 @@
     Mix_FreeChunk(c);
     ++effects;
   }
-  EXPECT_EQ(effects, 17);
+  ExpectCount("sound", effects, 17);
 }
